TraceFrameHex writes one entry for each byte of a frame, so a long frame turns into an enormous trace line and the short commands around it are hard to find. Let whoever reads the trace set an upper number of printed bytes through the environment variable PRINTER_TRACE_BYTES. A frame longer than that should show its start and its end with their true indexes, and one entry naming the index range left out and whether that range held masked bytes. Masking must stay as it is. Without a positive number in the variable, the output must not change.

TraceFrameHex walks from index 0 to count - 1 and appends a comma, the index, a colon and two characters for every byte. Nothing in that loop limits the length of the result. A byte with a four-digit index costs eight characters, and a frame of 10000 bytes becomes a line of 78890 characters. The write trace appends this string to its own line, so one long frame can bury the short commands before and after it.

The useful parts of a long frame are probably its two ends. The start normally tells which command it is, and the end shows whether the frame was finished properly, for instance with CR LF. The middle is mostly payload that nobody reads byte by byte. I therefore want to keep both ends and replace the middle with a single entry, instead of simply stopping after the first bytes.

The limit has to be optional. The function's documented form is one entry per byte, and existing tests probably compare whole strings, so a built-in limit would change results that nobody asked to change. A new parameter would need a different declaration in the header and a decision in the caller. An environment variable needs neither, and the program already takes its marker folder from one. I name it PRINTER_TRACE_BYTES, and its value is the number of bytes to print.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Zero and negative values then mean the same as no variable at all, so a typing mistake yields the full dump and not an empty one. I read it on each call and do not keep it in a static variable. One lookup is negligible next to building the string, and a test can set and clear the variable between calls.

The split is simple integer arithmetic. The tail gets limit / 2 bytes and the head gets the rest, so an odd limit gives its extra byte to the start. The gap is a ByteSpan from limit - tail to count - tail, half open like the other spans here. A frame whose count is equal to the limit or below it has no gap. With a limit of 1 the head is one byte, the tail is empty, and the gap reaches the end of the frame.

The order of work matters for masking. SecretSpans must still receive the whole frame, and the flags must still cover all count bytes. If I cut the frame first, the scans would look at fragments, and a value whose introducing word falls into the gap would no longer be recognised in the tail. So the shortening belongs only in the printing loop, after the flags are filled. A printed byte then looks exactly as it does in the full dump, with the same index and the same choice between hex and "**".

The entry for the gap follows the style of the others: a comma, the first and last index left out, a colon, and "..". One piece of information would still be lost, because today a reader can see from the "**" entries that a frame carried a masked value at all. I append "**" to the gap entry when at least one flag inside the gap is set. It tells no more than the full dump does, and it tells neither the number of such bytes nor their position.

Take the ten bytes 1B 41, six times 30, 0D 0A. Today they print as ten entries, from ",0:1B" to ",9:0A". With the variable set to 4, the head is two bytes, the tail is two bytes, and the gap runs from 2 up to but not including 8. The result is ",0:1B,1:41,2-7:..,8:0D,9:0A". With the variable set to 10 or more, or not set, the ten entries remain.

For the masked case, take a frame of sixteen bytes in which the scans flag bytes 12 to 15. The full dump ends with ",12:**,13:**,14:**,15:**". With a limit of 6 the head is bytes 0 to 2 and the tail is bytes 13 to 15. The gap entry reads ",3-12:..**", because byte 12 is flagged, and the output ends with ",13:**,14:**,15:**".

In the loop I emit the gap entry when i reaches gap.begin, and then set i to gap.end - 1 so that the normal increment lands on the first tail byte. An empty gap has begin and end both 0, which would match i == 0, so the condition must also require gap.end > gap.begin. The search for a set flag uses std::find, so I include <algorithm> directly, along with <QtGlobal> for the environment function.

A test should pin the exact strings of both examples, a frame exactly as long as the limit, an odd limit, and a limit of 1. It should also check that an unset variable, "0", "-3" and "abc" all give the full dump. Each such test has to unset the variable when it finishes, because the setting applies to the whole process and would otherwise shorten the frames of later tests.

@@ -3,16 +3,27 @@
  * those bytes masked. Two scans run over the same buffer, one for text commands and one for binary
  * key records, and both append to one list, so spans may overlap and are not sorted. The hex dump
  * folds the list into one flag per byte, where overlap and order no longer matter.
+ *
+ * The environment variable PRINTER_TRACE_BYTES shortens the dump of long frames. It gives the
+ * number of bytes to print; a longer frame shows its start and its end, and one entry stands for
+ * the bytes between them. Unset, zero, negative or not a number means no limit. The scans see the
+ * whole frame either way, so the limit has no effect on which bytes are masked.
  */
 #include "printer/SecretFrames.h"
 
 #include "core/DebugLog.h"
 #include "printer/KeyCmd.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 // Entries must be lower case, because they are looked up in a lower-cased copy of the frame.
 const char* const kSecretWords[] = {"bt_pwd", "wlan_key", "wifi_client_key", "wifiapkey", "wifistakey"};
+
+// The environment variable with the greatest number of bytes that the dump of one frame prints.
+const char kTraceLimitVar[] = "PRINTER_TRACE_BYTES";
 
 QByteArray asciiLower(QByteArray b) {
     for (char& c : b)
@@ -70,6 +81,28 @@
     }
 }
 
+// The bytes that a shortened dump leaves out; an empty span when the frame is printed in full.
+// The limit is split between both ends of the frame, since the start tells the command and the end
+// tells whether it was finished. An odd limit gives its extra byte to the start.
+ByteSpan traceGap(int count) {
+    // Read on every call, so a changed variable counts from the next frame on. An unset variable
+    // or one that is not a number reads as 0.
+    const int limit = qEnvironmentVariableIntValue(kTraceLimitVar);
+    if (limit <= 0 || count <= limit) return {};
+    const int tail = limit / 2;
+    return {limit - tail, count - tail};
+}
+
+// The one entry that stands for the gap: the first and the last index left out, then "..", and
+// "**" behind it when at least one of these bytes is secret.
+QString gapEntry(const ByteSpan& gap, const std::vector<bool>& secret) {
+    const auto first = secret.begin() + gap.begin;
+    const auto last = secret.begin() + gap.end;
+    QString entry = QStringLiteral(",%1-%2:..").arg(gap.begin).arg(gap.end - 1);
+    if (std::find(first, last, true) != last) entry += QStringLiteral("**");
+    return entry;
+}
+
 } // namespace
 
 std::vector<ByteSpan> SecretSpans(const QByteArray& bytes) {
@@ -79,6 +112,8 @@
     return spans;
 }
 
+// With PRINTER_TRACE_BYTES set to 4, a frame of ten bytes prints as
+// ",0:1B,1:41,2-7:..,8:0D,9:0A"; the printed bytes keep their index in the whole frame.
 QString TraceFrameHex(const uint8_t* bytes, int count) {
     if (!bytes || count <= 0) return {};
     const QByteArray frame(reinterpret_cast<const char*>(bytes), count);
@@ -88,8 +123,16 @@
     for (const ByteSpan& s : SecretSpans(frame))
         for (int i = s.begin; i < s.end; ++i)
             secret[size_t(i)] = true;
+    // Only the printing is shortened; the flags above cover the whole frame.
+    const ByteSpan gap = traceGap(count);
     QString line;
     for (int i = 0; i < count; ++i) {
+        // An empty gap begins at 0 as well, so its length has to be checked too.
+        if (i == gap.begin && gap.end > gap.begin) {
+            line += gapEntry(gap, secret);
+            i = gap.end - 1; // the loop goes on with the first byte after the gap
+            continue;
+        }
         // The bytes 1B 41 print as ",0:1B,1:41", and as ",0:1B,1:**" when the second one is
         // secret.
         line += QLatin1Char(',') + QString::number(i) + QLatin1Char(':');
